RuntimeExecutor should refuse an empty job at the moment it is posted. Today an empty `std::function` handed to any of its four posting functions goes straight to the runtime. The call returns normally, and the mistake surfaces only later, on another thread, where nothing identifies who posted it. The caller should instead get a `std::invalid_argument` from the posting call itself, with a text that says which kind of job was being posted: serial, serial read, async or blocking. This should hold even after the runtime has stopped. Jobs that can be called must be handed over as they are now.

The four functions of `RuntimeExecutor` are pure forwarding: each moves its `job` into the function of the same name on `runtime_` and returns. None of them looks at the job. A `std::function<void()>` can be empty, though, either because it was default-constructed or because it was made from a null function pointer, and the type system accepts that value like any other. The executor therefore accepts something that can never run.

The cost lies in where the failure appears. Calling an empty `std::function` throws `std::bad_function_call`, and that call happens on whichever thread the runtime uses for the job, after the posting function has returned. The file's opening comment says that the logging of escaped exceptions is settled in the runtime, so the probable outcome is a log entry for an exception that carries neither the lane nor the caller. The stack that made the mistake is gone by then. If an answer was expected from that job, nobody is left to give it.

Take `post_async({})`. Under the present lines, the empty function is moved into `runtime_.post_async`, the caller carries on as if work were under way, and the failure comes later as a `std::bad_function_call` on an async thread. Under the new lines, the same call throws `std::invalid_argument` with the text "Empty job posted to the async lane" before `runtime_` is touched. By contrast, a job such as a lambda that increments a counter passes the check and reaches `runtime_.post_async` exactly as it does now.

I put the check in one file-local helper, `checked_job`, which takes the job by value, throws if it is empty and otherwise returns it. Each posting function wraps its argument in the helper and passes its own lane name. The argument has to be evaluated before the runtime's function is entered, so a refused job never gets as far as a queue. Returning the by-value parameter moves it, so the captures of a valid job are not copied; the only extra cost is a test and a move or two of the `std::function` object.

Dropping an empty job silently would be the smaller change, but it would hide the error completely, and a caller waiting for an effect would wait forever. Aborting is the other candidate, since the dispatcher treats a wrong registration as a programming error and aborts at start. That suits start-up, when nothing is in progress. Jobs are posted while the application is running, and one bad post should not take down the work of every other command. An exception reaches the code that made the mistake and leaves that code the choice.

The read lane needs its own check. `commands::Executor` provides a default `post_serial_read` that goes through `post_serial`, but the override here calls `runtime_.post_serial_read` directly, so a check in `post_serial` alone would miss reads. The lane name "serial read" also keeps the two apart in the text, which matters because reads may run on a separate executor. For the blocking lane there is a small gain besides: the pool can start a thread when work arrives and none is idle, and an empty job no longer gets the chance to cause that.

The stopped runtime deserves a decision. The comment above `post_serial` says that a job posted after the stop is dropped without an error. That stays true for a job that can be called, but an empty one now throws whether the runtime is running or not, because the check comes first. I think that is right: the argument is wrong in either state, and an error that depended on shutdown timing would be harder to find. The comment has to say so, and the opening comment has to mention the one thing that the executor now settles itself.

The check has a natural limit. A lambda that calls an empty handler inside its body is not an empty `std::function`, so it passes and fails when it runs, as today. The dispatcher probably posts lambdas of its own around the handlers, so its ordinary traffic never meets the new exception. Still, it is worth confirming that no caller posts an empty job deliberately, for instance merely to wake a thread.

A test should post an empty job through each of the four functions, expect `std::invalid_argument` and compare the lane in its text. It should repeat one of those calls after `stop()` on the runtime to pin the order of the two rules. It should also post a callable job to each lane, stop the runtime so that queued work finishes, and check that each job ran exactly once. A null function pointer converted to `std::function<void()>` makes a useful second form of the empty input.

@@ -2,9 +2,15 @@
  * Ties the dispatcher to the application at both ends: the modules' commands go into it, and the
  * jobs it posts go out to the runtime's threads. The executor keeps no queue or state beyond its
  * reference to the runtime, so order, stopping and the logging of escaped exceptions are all
- * settled there.
+ * settled there. The one thing it settles itself is that a job can be called: an empty one is
+ * refused while its caller is still on the stack, before the runtime sees it.
  */
 #include "app/commands.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/runtime.hpp"
 #include "commands/ai_agent_commands.hpp"
@@ -34,6 +40,20 @@
 #include "commands/username_commands.hpp"
 
 namespace qp::app {
+
+namespace {
+
+// Hands the job back unchanged, or throws std::invalid_argument when it is empty. Left to the
+// runtime, an empty job would fail only when a thread calls it, long after the caller that posted
+// it has gone on; refused here, the error reaches that caller and names the lane it posted to.
+std::function<void()> checked_job(std::function<void()> job, const char* lane) {
+    if (!job) {
+        throw std::invalid_argument(std::string("Empty job posted to the ") + lane + " lane");
+    }
+    return job;
+}
+
+}  // namespace
 
 // One line per module that has commands. A command that no module registers answers
 // "Command {} not found", so a module's commands appear exactly when its line is here.
@@ -67,16 +87,29 @@
 
 // Serial jobs run on the runtime's single command thread until run_serial_on moves them to another
 // loop. Once the runtime has stopped, a posted job is dropped without an error, so a caller must
-// not count on it having run.
-void RuntimeExecutor::post_serial(std::function<void()> job) { runtime_.post_serial(std::move(job)); }
+// not count on it having run. An empty job is an error on every lane, whether or not the runtime
+// has stopped, because the check comes before the runtime is asked.
+void RuntimeExecutor::post_serial(std::function<void()> job) {
+    runtime_.post_serial(checked_job(std::move(job), "serial"));
+}
+
 // Reads go to their own executor if run_serial_on was given one, and otherwise share the place of
 // the other serial jobs. With a separate one, the runtime keeps no order between a read and a
 // serial job posted before it.
-void RuntimeExecutor::post_serial_read(std::function<void()> job) { runtime_.post_serial_read(std::move(job)); }
+// A read does not pass through post_serial above, so it is checked here under its own name.
+void RuntimeExecutor::post_serial_read(std::function<void()> job) {
+    runtime_.post_serial_read(checked_job(std::move(job), "serial read"));
+}
+
 // The async lane has a fixed number of threads, so a job that blocks here holds up the others.
-void RuntimeExecutor::post_async(std::function<void()> job) { runtime_.post_async(std::move(job)); }
+void RuntimeExecutor::post_async(std::function<void()> job) {
+    runtime_.post_async(checked_job(std::move(job), "async"));
+}
+
 // Slow work belongs here: the pool adds threads up to its cap, and beyond that jobs wait in
-// arrival order.
-void RuntimeExecutor::post_blocking(std::function<void()> job) { runtime_.post_blocking(std::move(job)); }
+// arrival order. An empty job is refused before it can make the pool add one.
+void RuntimeExecutor::post_blocking(std::function<void()> job) {
+    runtime_.post_blocking(checked_job(std::move(job), "blocking"));
+}
 
 }  // namespace qp::app
